parse_file misjudges two kinds of damaged document file. If the length field of a change chunk is corrupted so that the chunk seems to reach or pass the end of the file, the chunk is dropped as a torn tail, and so are the intact, non-empty change sets after it. Committed changes vanish without an error. Such a file should be refused with the existing damaged-chunk error. Conversely, when a crash leaves only zeros after the last intact chunk, nine or more of them make the whole file unreadable. Those zeros should count as a torn tail, so that the document still opens.

The loop in parse_file has to separate two situations that look alike. An append that a crash interrupted may be dropped, because it was never completed. Any other damage must make the file unreadable, because opening it would discard changes that were committed. The header promises exactly this: a damaged last chunk is a torn append, and other damage is an error. The present check gets it wrong in both directions.

The first mistake is in runs_to_end. A damaged chunk counts as the last one when fewer than kChunkHeaderSize bytes remain, or when length is at least remaining minus kChunkHeaderSize. That trusts length, although the chunk has just failed its check and length may be the very field that is damaged. The comment above it says that damage with data after it is corruption, but a length that is too large hides that data.

Take a snapshot with a 4-byte payload, followed by two Changes chunks with 5-byte payloads. The magic takes 8 bytes, so the snapshot ends at offset 21, the first change chunk covers 21 to 35, and the second covers 35 to 49. If the most significant length byte of the first change chunk turns from 0 to 1, its length reads 16777221. Only 19 bytes follow the header, so intact is false and runs_to_end is true. The parser sets torn_tail, leaves valid_length at 21, and loses the perfectly good chunk at 35 as well.

The second mistake concerns zeros. After a crash, a file system can have extended the file without writing the data, and the appended range then reads back as zeros. The old comment even mentions bytes that never reached the disk. However, nine zero bytes decode as kind 0, length 0 and stored checksum 0, and the CRC-32 of an empty payload is 0, so this header passes as intact.

With the snapshot ending at 21 and 14 zero bytes after it, the present code therefore never enters the damaged branch. It goes on to the kind check, finds 0 where Changes is expected, and returns "unexpected chunk kind 0 at offset 21". The document is refused although its snapshot is fine and the unfinished append is the only thing lost. With eight zeros or fewer, the same crash is already handled as a torn tail, so the outcome depends on the size of the append.

For the length problem, I look for evidence instead of trusting the field. If a complete, non-empty Changes chunk with a matching checksum starts somewhere after the damaged header, then the damaged chunk was not the final append. The search starts at pos plus kChunkHeaderSize, since a following chunk cannot begin inside a fixed-size header. In the example it starts at 30, finds kind 2 and length 5 at offset 35, and verifies the checksum. The result is the existing error "damaged chunk at offset 21".

Empty chunks must not count as evidence. A 2 followed by eight zeros is a valid empty Changes chunk, and such a run can easily occur inside the binary payload of a genuinely torn append. Counting it would turn recoverable files into errors. A non-empty match needs a kind byte, a length that fits and a 32-bit checksum that agrees, so an accidental one is very unlikely. A torn payload that embeds a complete chunk would still be refused, and I accept that, because an error is safer than silently dropping data.

I considered treating every damaged chunk without an intact successor as torn, including one whose length stops short of the end. That would loosen a case that is an error today, and nothing in a short length proves that a crash caused it. I keep that rule: a length that ends before the end of the file is still reported as damage, unless everything from pos onwards is zero. If the chunks after an oversized length are themselves damaged, the search finds nothing and the tail is still dropped.

For the zeros, the test has to cover the whole rest of the file, not just one header. Nine zeros followed by other bytes are not an append that went missing, and they should keep reaching the kind error. I also apply the test only once the snapshot has been read. A file with nothing but zeros after the magic has no document to save, and it keeps its present kind error. In normal files the check is cheap, because the kind byte of a valid chunk is not zero and the scan stops there.

The search needs the same bounds and checksum logic as the loop, so I move that logic into read_chunk and use it in both places. The comparison against the remaining bytes moves with it, so a huge length still cannot overflow an offset. A structured binding keeps the names kind and length in the loop, so the code after the damaged branch works as before. The search can compute a checksum for each plausible offset, but it runs only when a chunk is already damaged, and offsets without the right kind byte are skipped at once.

The signatures and ParsedFile stay as they are, and so does the format that encode_chunk writes. persist.cpp calls parse_file on the bytes of a file, probably while migrating old documents. It will now get an error for some files that used to load with changes missing, and a result with torn_tail set for some that used to fail. How it presents that error to the user still has to be checked.

Tests should pin down both examples: the oversized length with an intact chunk behind it gives the damaged-chunk error, and the 14 zeros give torn_tail with valid_length 21. They should also cover a plain truncation inside the last chunk, which must stay a torn tail, and the same truncation with a 2 and eight zeros inside the surviving payload. Finally, nine zeros followed by a non-zero byte, and zeros directly after the magic, should still return the unexpected-kind error.

@@ -3,13 +3,15 @@
  * a little-endian u32 payload length, a little-endian CRC-32 of the payload, and the payload
  * itself. encode_chunk produces one chunk for the caller to append after file_magic(). parse_file
  * walks the chunks in order, requiring the first to be a Snapshot and every later one to be
- * Changes, and concatenates their payloads. A damaged final chunk is reported as a torn tail
- * rather than an error, and valid_length marks where the intact data ends.
+ * Changes, and concatenates their payloads. A final chunk that a crash cut short or left as zeros
+ * is reported as a torn tail rather than an error, and valid_length marks where the intact data
+ * ends. A damaged chunk with an intact, non-empty one after it makes the whole file unreadable.
  */
 #include "platform/zarn_ui/persist/chunk_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -31,10 +33,54 @@
   return v;
 }
 
+bool all_zero(std::span<const std::uint8_t> b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
 std::uint32_t checksum(std::span<const std::uint8_t> payload) {
   // zlib takes uInt lengths; chunks are capped far below that by the u32 length field.
   return static_cast<std::uint32_t>(
       crc32(0L, payload.data(), static_cast<uInt>(payload.size())));
+}
+
+struct ChunkView {
+  std::uint8_t kind = 0;
+  std::uint32_t length = 0;
+  bool checksum_ok = false;  // only ever true when the whole chunk lies inside the file
+};
+
+// Reads the chunk at `pos`; kind and length stay zero when the file ends inside the header.
+ChunkView read_chunk(std::span<const std::uint8_t> b, std::size_t pos) {
+  ChunkView chunk;
+  const std::size_t remaining = b.size() - pos;
+  if (remaining < kChunkHeaderSize) return chunk;
+  chunk.kind = b[pos];
+  chunk.length = get_u32(b, pos + 1);
+  // Compares against what is left instead of adding to pos, so a huge length cannot overflow;
+  // e.g. 30 bytes left after the header with a length of 40 fails here.
+  if (chunk.length > remaining - kChunkHeaderSize) return chunk;
+  const auto payload = b.subspan(pos + kChunkHeaderSize, chunk.length);
+  chunk.checksum_ok = checksum(payload) == get_u32(b, pos + 5);
+  return chunk;
+}
+
+// True when an intact Changes chunk starts at `from` or later. Empty ones do not count: a 2 and
+// eight zeros would pass for one, and that run can occur inside the payload of a torn append.
+bool changes_follow(std::span<const std::uint8_t> b, std::size_t from) {
+  for (std::size_t at = from; at + kChunkHeaderSize < b.size(); ++at) {
+    if (b[at] != static_cast<std::uint8_t>(ChunkKind::Changes)) continue;
+    const ChunkView chunk = read_chunk(b, at);
+    if (chunk.checksum_ok && chunk.length > 0) return true;
+  }
+  return false;
+}
+
+// Tells whether the damaged chunk at `pos` can be a final append that a crash interrupted. A
+// length that reaches the end of the file is not enough, as the length itself may be damaged.
+bool is_torn_append(std::span<const std::uint8_t> b, std::size_t pos, std::uint32_t length) {
+  const auto tail = b.subspan(pos);
+  if (tail.size() < kChunkHeaderSize || all_zero(tail)) return true;
+  return length >= tail.size() - kChunkHeaderSize && !changes_follow(b, pos + kChunkHeaderSize);
 }
 
 }  // namespace
@@ -60,39 +106,28 @@
   parsed.valid_length = pos;
   bool first = true;
   while (pos < bytes.size()) {
-    const std::size_t remaining = bytes.size() - pos;
-    bool intact = remaining >= kChunkHeaderSize;
-    std::uint8_t kind = 0;
-    std::uint32_t length = 0;
-    if (intact) {
-      kind = bytes[pos];
-      length = get_u32(bytes, pos + 1);
-      // Compares against what is left instead of adding to pos, so a huge length cannot overflow;
-      // e.g. 30 bytes left after the header with a length of 40 fails here.
-      intact = length <= remaining - kChunkHeaderSize;
-    }
-    if (intact) {
-      auto payload = bytes.subspan(pos + kChunkHeaderSize, length);
-      intact = checksum(payload) == get_u32(bytes, pos + 5);
-    }
+    const auto [kind, length, checksum_ok] = read_chunk(bytes, pos);
+    // An append whose bytes never reached the disk can read back as zeros. Nine of them pass the
+    // checksum, because the CRC-32 of an empty payload is 0, so they are looked for separately.
+    const bool intact = checksum_ok && (first || !all_zero(bytes.subspan(pos)));
     if (!intact) {
-      // Only the final append can be torn by a crash: the file ends inside it, or it is the
-      // last chunk and its bytes never reached the disk. Damage with data after it is
-      // corruption, and dropping the later chunks would lose committed changes.
-      const bool runs_to_end = remaining < kChunkHeaderSize ||
-                               length >= remaining - kChunkHeaderSize;
       // A damaged snapshot is never treated as torn, because without it there is no document at
       // all.
       if (first) return zarn::make_error("document snapshot chunk is damaged");
-      if (!runs_to_end) {
+      // Only the final append can be torn by a crash. Other damage is corruption, and dropping
+      // the later chunks would lose committed changes.
+      if (!is_torn_append(bytes, pos, length)) {
         return zarn::make_error("damaged chunk at offset " + std::to_string(pos));
       }
-      // Example: the snapshot is intact and the file ends 10 bytes into a 20-byte Changes payload;
-      // valid_length stays at the snapshot's end, so the caller can cut the file there.
+      // Example: the snapshot is intact and the file ends 10 bytes into a 20-byte Changes payload,
+      // or holds only zeros after the snapshot; valid_length stays at the snapshot's end, so the
+      // caller can cut the file there.
       parsed.torn_tail = true;
       break;
     }
     const std::size_t end = pos + kChunkHeaderSize + length;
+    // The checksum does not cover the kind. A zero-filled tail after the snapshot was handled
+    // above, so a wrong kind here is an error.
     const auto expected = first ? ChunkKind::Snapshot : ChunkKind::Changes;
     if (kind != static_cast<std::uint8_t>(expected)) {
       return zarn::make_error("unexpected chunk kind " + std::to_string(kind) + " at offset " +
